The two point parsers each end with their own copy of the same steps: resolve the optional curve, pass on its error, then build the `WavePoint`. Keep those steps in one place so that the parsers cannot drift apart, with results, errors and error order unchanged.

Both parsers finish identically. They call `optional_curve` with `tokens->curve`, return its error if there is one, and otherwise build `WavePoint{*x, *y, *curve}`. `optional_curve` settles only half of that job: it picks `Curve::ease()` for a missing token, but it hands back an `std::expected<Curve, ParseError>` that each caller must unwrap. Any change to how a point is completed therefore has to be made twice, although the rule is meant to be the same for both kinds of point.

I replace that helper with `point_with_curve`, which takes the two coordinates already read, the optional token and the line number, and returns the finished point or the error. Each parser can then return its result directly. I considered sharing the reading of x and y as well, but the wave parser has checks of its own between reading the numbers and reading the curve. A wider helper would need labels passed in, and the callers would have to unpack its result again. The `transform` member of `std::expected` would be shorter, but the explicit test and early return match the surrounding code.

The order of errors is the detail to protect. The comment in `parse_wave_point` says that the curve is parsed only after x and y have passed their checks, so the new call stays below that comment, at the very end. The helper receives plain floats, so it cannot run before both numbers have been read. The error from `parse_curve` is passed on as it is today, and no signature used by callers changes.

For the wave line `0 0.5`, the present code gets `Curve::ease()` from `optional_curve`, unwraps it and builds a point with x 0, y 0.5 and that curve. The new code builds the same point in the branch for a missing token. For `0 0.5 linear`, both versions take the curve from `parse_curve` and return the linear point. Tests should pin both forms for both parsers, plus a wave line with a bad x and a bad curve word, which must still report the x error.

@@ -40,10 +40,14 @@
   return point;
 }
 
-std::expected<Curve, ParseError> optional_curve(const std::optional<std::string_view>& token,
-                                                std::size_t n) {
-  if (!token) return Curve::ease();
-  return parse_curve(*token, n);
+// The point at x and y with the curve that `token` names, or `Curve::ease()` without a token.
+std::expected<WavePoint, ParseError> point_with_curve(float x, float y,
+                                                      const std::optional<std::string_view>& token,
+                                                      std::size_t n) {
+  if (!token) return WavePoint{x, y, Curve::ease()};
+  auto curve = parse_curve(*token, n);
+  if (!curve) return std::unexpected(curve.error());
+  return WavePoint{x, y, *curve};
 }
 
 std::expected<WavePoint, ParseError> parse_envelope_point(std::string_view piece, std::size_t n) {
@@ -54,9 +58,7 @@
   if (!x) return std::unexpected(x.error());
   auto y = parse_float(tokens->y, n, "envelope y");
   if (!y) return std::unexpected(y.error());
-  auto curve = optional_curve(tokens->curve, n);
-  if (!curve) return std::unexpected(curve.error());
-  return WavePoint{*x, *y, *curve};
+  return point_with_curve(*x, *y, tokens->curve, n);
 }
 
 }  // namespace
@@ -82,9 +84,7 @@
   }
   // The curve is parsed only after x and y have passed their checks, so those errors are reported
   // first.
-  auto curve = optional_curve(tokens->curve, n);
-  if (!curve) return std::unexpected(curve.error());
-  return WavePoint{*x, *y, *curve};
+  return point_with_curve(*x, *y, tokens->curve, n);
 }
 
 std::expected<std::vector<WavePoint>, ParseError> parse_wave_points(std::string_view text,
